The Osc 2 Semitone and Osc 2 Fine parameters can't safely be set one at a time when a sound stores a fractional semitone. Setting the semitone discards the fraction that the fine parameter was reporting, and setting fine leaves that fraction in place, so fine reads back as a different value. Fine can also read outside its own -0.5 to 0.5 range. Setting either parameter to a value in its range should leave the other's reading alone, and fine should read within range wherever the semitone range allows it, with the total pitch unchanged by reading.

Oscillator 2 stores its pitch offset in two floats, osc2Semitones and osc2Fine, and two rows present it. The semitone row reads the rounded osc2Semitones, while the fine row reads the fraction that rounding leaves over plus osc2Fine. As a pair, the two readings add up to the stored total. The writers don't match this: each one assigns only its own member, although the fine reading draws on both members.

The present comments admit half of the problem. They tell the caller to read the fine row before writing the semitone row if the total pitch has to survive. That works when both rows are read and then both are written, but it is an awkward rule for code that changes a single row. Such code has to know that these two rows are special, although the table otherwise hands out a plain reader and writer per row.

Take a patch with osc2Semitones at 6.75 and osc2Fine at 0. The rows read 7 and -0.25. If I write 5 to the semitone row today, the patch holds 5 and 0, so the fine row jumps from -0.25 to 0. If I instead write 0.25 to the fine row, osc2Semitones stays 6.75 and osc2Fine becomes 0.25, so the fine row reads back 0 rather than the 0.25 I wrote. Even writing back its own reading of -0.25 moves the total from 6.75 to 6.5.

There is a second gap in the reader. With osc2Semitones at 2.375 and osc2Fine at 0.25, the rows read 2 and 0.625. The fine row is declared as -0.5 to 0.5, so anything that limits the reading to that range loses an eighth of a semitone. The same total of 2.625 can be expressed inside both ranges as 3 and -0.375.

I want one function that splits the stored pitch into the pair that the rows show, and both field objects should use it. It starts from exactly the present arithmetic and carries whole semitones over only when the fine part is strictly beyond 0.5. The strict comparison matters: a stored 2.5 with no fine still reads 3 and -0.5, and a fine value written as 0.5 on a whole semitone still reads 0.5. Simply rounding the sum of the two members would turn 0 and 0.5 into 1 and -0.5, so a legal write to the fine row would move the semitone reading.

The carry must also respect the ends of the semitone row. With 36 and 0.75 stored, carrying gives 37 and -0.25, and limiting 37 back to 36 would leave 35.75, which is further off than today's result. So the function carries only if the new semitone lies within -24 to 36, and otherwise returns the uncarried pair. That makes the row limits part of the reading, so I name them once and let the row calls use the same constants. Their values stay -24, 36 and 0.5.

With the split in place, each writer stores both members. Writing the semitone row keeps the fine reading in osc2Fine, and writing the fine row puts the semitone reading into osc2Semitones. For 6.75 and 0, writing 5 now stores 5 and -0.25, and writing 0.25 to fine stores 7 and 0.25. Both readings then come back as expected. One detail needs care: the fine reading can still be 0.75 at the top end, and storing that beside a new semitone of 5 would read as 6. The semitone writer therefore limits the fine part it keeps to the range of the fine row, which is the one case where the other reading moves.

I could leave the writers alone and make callers write both rows, but that only spreads the rule. Normalising the pitch when a patch is loaded would have to happen elsewhere and would change stored sounds. The readers here take a const Patch, so reading still changes nothing.

Code that writes the whole table gets the same patch as before. The semitone row comes first, and it leaves a whole semitone with a fine part inside 0.5. The fine writer then finds nothing to carry, keeps that semitone and overwrites the fine part. The processor and the sound tree both work from the shared table, and they probably write full sets of rows in order, though I should still check that. The ids, names, order and defaults of the two rows don't change.

A test should pin down single writes on 6.75 and 0 in both directions, the 2.375 and 0.25 reading with its total of 2.625, and the untouched boundary at exactly 0.5. It should also cover 36 and 0.75, where reading gives 36 and 0.75 and writing 5 leaves 5 and 0.5. Finally, writing semitone and then fine over a fractional patch should leave exactly the two written values. These example values are all exact in binary, so the comparisons need no tolerance.

@@ -4,7 +4,8 @@
  * appends the rows through two layers of helpers: the short ones take the default from a fresh
  * Patch and wrap a member pointer, the ones ending in Param fill in the ParamSpec. getParamSpecs
  * runs this once and shares the result, which findParamIndex searches. A row's position is its
- * parameter index, so the order of the calls is part of the data.
+ * parameter index, so the order of the calls is part of the data. The two pitch rows of
+ * oscillator 2 show one stored pitch between them, so writing either one stores both parts.
  */
 #include "ParamTable.h"
 
@@ -19,6 +20,11 @@
 
 // Halves round away from zero (2.5 -> 3, -2.5 -> -3), as std::round does.
 float roundHalfAway (float v) { return std::round (v); }
+
+// Limits of the two oscillator 2 pitch rows, used by the rows and by splitOsc2Pitch.
+constexpr int osc2MinSemitone = -24;
+constexpr int osc2MaxSemitone = 36;
+constexpr float osc2MaxFine = 0.5f;
 
 // Readers and writers are small function objects (a member pointer or a slot
 // index), so std::function keeps them inline without a heap allocation.
@@ -92,23 +98,52 @@
     }
 };
 
-// A recipe may store a fractional semitone; its fraction is reported through the fine row,
-// so reading both rows and writing them back keeps the total pitch.
+// The oscillator 2 pitch as its two rows show it; the parts add up to the stored total.
+struct Osc2Pitch
+{
+    float semitone;
+    float fine;
+};
+
+// A recipe may store a fractional semitone; its fraction is reported through the fine row. When
+// that takes the fine part beyond its range, whole semitones move to the semitone part: 2.375 and
+// 0.25 read as 3 and -0.375. A fine part of exactly 0.5 stays, so a written value reads back.
+Osc2Pitch splitOsc2Pitch (const Patch& p)
+{
+    const float semitone = roundHalfAway (p.osc2Semitones);
+    const float fine = (p.osc2Semitones - semitone) + p.osc2Fine;
+    if (std::abs (fine) > osc2MaxFine)
+    {
+        // At the ends of the semitone row there is no room to move, and the fine part stays large.
+        const float carry = roundHalfAway (fine);
+        const float moved = semitone + carry;
+        if (moved >= (float) osc2MinSemitone && moved <= (float) osc2MaxSemitone)
+            return { moved, fine - carry };
+    }
+    return { semitone, fine };
+}
+
 struct Osc2SemitoneField
 {
-    float operator() (const Patch& p) const { return roundHalfAway (p.osc2Semitones); }
-    // Writing drops the stored fraction, so read the fine row before writing this one when the
-    // total pitch has to survive.
-    void operator() (Patch& p, float v) const { p.osc2Semitones = roundHalfAway (v); }
+    float operator() (const Patch& p) const { return splitOsc2Pitch (p).semitone; }
+    // Keeps what the fine row reads. The limit matters only for a fine part left large by the
+    // split, which would otherwise be carried into the semitone written here.
+    void operator() (Patch& p, float v) const
+    {
+        p.osc2Fine = juce::jlimit (-osc2MaxFine, osc2MaxFine, splitOsc2Pitch (p).fine);
+        p.osc2Semitones = roundHalfAway (v);
+    }
 };
 
 struct Osc2FineField
 {
-    float operator() (const Patch& p) const
-    {
-        return (p.osc2Semitones - roundHalfAway (p.osc2Semitones)) + p.osc2Fine;
-    }
-    void operator() (Patch& p, float v) const { p.osc2Fine = v; }
+    float operator() (const Patch& p) const { return splitOsc2Pitch (p).fine; }
+    // Keeps what the semitone row reads and drops the stored fraction, which v replaces.
+    void operator() (Patch& p, float v) const
+    {
+        p.osc2Semitones = splitOsc2Pitch (p).semitone;
+        p.osc2Fine = v;
+    }
 };
 
 // Maps the two choices to octaves: 0 is -1 and 1 is -2. A stored value below -2 reads as choice 1
@@ -266,8 +301,10 @@
     addWhole (s, "o2oct", "Osc 2 Octave", -2, 2, &Patch::osc2Octave);
     // Must keep its whole-number range apart from the fine row below, which carries the half
     // semitone either way that rounding leaves over.
-    addIntParam (s, "o2semi", "Osc 2 Semitone", -24, 36, 0, Osc2SemitoneField {}, Osc2SemitoneField {});
-    addFloatParam (s, "o2fine", "Osc 2 Fine", -0.5f, 0.5f, Patch().osc2Fine, 0.0f, Osc2FineField {}, Osc2FineField {});
+    addIntParam (s, "o2semi", "Osc 2 Semitone", osc2MinSemitone, osc2MaxSemitone, 0, Osc2SemitoneField {},
+                 Osc2SemitoneField {});
+    addFloatParam (s, "o2fine", "Osc 2 Fine", -osc2MaxFine, osc2MaxFine, Patch().osc2Fine, 0.0f, Osc2FineField {},
+                   Osc2FineField {});
     addFloat (s, "o2lvl", "Osc 2 Level", 0.0f, 1.0f, 0.0f, &Patch::osc2Level);
     addFloat (s, "fm2ratio", "FM 2 Ratio", 0.5f, 16.0f, 3.0f, &Patch::fm2Ratio);
     addFloat (s, "fm2index", "FM 2 Index", 0.0f, 10.0f, 2.0f, &Patch::fm2Index);
